A range attention mask plan keeps its parameter record and its range pairs in reusable scratch buffers. When it is encoded, the record's contents are checked only by element count, and the pairs only by buffer length. If either buffer has been refilled for other work of the same size, the dispatch fills a plausible but wrong mask, and nothing reports it. Encoding should refuse a plan whose stored query start, visible range count or range pairs no longer agree with the plan. The error should say what disagrees. Plans with intact buffers must encode as they do today.

Encoding a range mask plan reads the parameter record back from its buffer, because the kernel works from those bytes and not from the plan's fields. The contents are then checked in one respect: the record's `query_len` times `key_len` has to equal `mask_elems`. After that come two length checks, one for the mask and one for the pairs buffer. The record's query start is not compared with anything, its `visible_count` only sizes the pairs check, and the pairs themselves are never looked at.

That matters because neither buffer belongs to the plan for good. Both come from transient scratch slots, and beginning a recording rewinds the cursors of those slots. A plan that is kept while other plans are prepared can therefore probably end up pointing at bytes written for one of them. The comment in `with_subrange` already says that the contents of the pairs buffer must stay unchanged while either plan is in use, but that is a rule for the reader and no code enforces it.

The element count is a weak witness here. Decoder passes of the same shape have the same count by construction, so the likeliest replacement is the one that this check cannot notice. The length checks are weaker still, since a buffer refilled with the same number of pairs has the same length. The outcome is a mask with valid values in the wrong places, which shows up much later as poor output and not as an error.

Take a plan for the single query at position 99 over 100 key slots, with visible ranges 0..40 and 60..100. It has 100 mask elements, a query start of 99 and a count of 2. Suppose its pairs buffer is refilled with 0..50 and 50..100. Under the present lines the product is still 100 and the two pairs still need 16 bytes, so the dispatch goes ahead and slots 40 to 59 become visible. Under the new lines the first comparison finds 0..40 in the plan against 0..50 in the buffer, and encoding returns an error that names range 0 and both values.

The record has the same problem. If it is replaced by one for query 49 with the same 1x100 shape and two ranges, the element check passes today. A key is visible only up to the position of its query, so slots 50 to 99 are hidden from a query that should see those of them that lie in its ranges. With the change, the stored start no longer matches the plan's 99 and the plan is refused.

Everything needed for the comparison is already in the plan. It carries `query_start` and `visible_count`, and it keeps `visible_ranges` as a host copy in the order in which the pairs are staged. I can therefore compare what the kernel is going to read with what the plan means, without a new field and without touching any signature.

One alternative is to stage the record and the pairs again at encoding time. That would hide the misuse instead of reporting it, it would claim more scratch buffers, and it would undo the sharing that `with_subrange` sets up on purpose. Another is a checksum or generation number stored in the plan. That needs a new member in a struct that other files use, and it could only say that something changed, while a direct comparison says which range changed and how.

For the record, I compare `visible_count` first because it deserves its own message. Then I build an expected record from the plan's start and count and from the stored shape, in the same field order that preparation uses, and compare it bytewise with the stored one. Since the shape is taken from the stored record and the count has just been found equal, a difference at that point means the query start. The message gives the start that the plan expects.

There is a limit that I want to state in a comment. The plan has no `query_len` or `key_len` of its own, so the shape is still verified only through the element count. A record with the two lengths swapped, but with the same start and count, would pass. Closing that would take new members in the plan, and I prefer to leave the struct as it is.

For the pairs, I first check that the plan's own list is as long as its count, because the struct is open and a caller could change one without the other. Only then do I read the buffer. The read uses `visible_count`, which by then equals the record's count, and the length check has already shown that the buffer holds that many pairs. This order matters, because `with_bytes` panics on a range outside the buffer and a short buffer has to stay an ordinary error.

I put the new comparisons after the checks that exist now. A plan that is refused today because of its element count, a short mask or a short pairs buffer therefore gets the same message as before. The dispatch follows the comparisons, so a refused plan adds nothing to the encoder. The pair size of 8 bytes is now needed when staging, when checking the length and when reading back, so I give it one constant instead of writing the number a third time.

The comparison is exact and depends on order. Two lists that describe the same set of slots, such as 0..100 and the split 0..50 with 50..100, count as different, which is right because the question is whether these are the plan's bytes. Staging narrows each bound to 32 bits after a range check, so I compare the stored values with the 64-bit host values and no truncation can make two different bounds look equal.

The cost is one small copy out of shared memory and one pass over the range list per encoded plan. Range lists are probably short, since they describe stretches of a key cache, so this should not count next to a decoder pass. The kernel takes the pairs as input, so a host read of them should not conflict with dispatches already in flight. A window from `with_subrange` gets the same protection, because it copies `visible_ranges` along with the shared buffer. The prefill code encodes such a window right after making it, so the error appears close to the cause.

Tests should pin down both directions. An untouched plan and a window made from it should still encode and give the same masks. Then a test can overwrite the pairs buffer through `write_bytes` with another pair list of equal length and expect the error that names the first differing range. It can also write a record with the same shape and another start, and one with a smaller count, and expect the matching messages. In each refused case nothing should be encoded, and a plan with a short pairs buffer should still report its length error first.

@@ -2,9 +2,11 @@
  * Turns a set of visible key ranges into a GPU-filled f32 attention mask, in two stages.
  * Preparation checks the ranges and shapes, puts a parameter record and the range pairs into
  * transient scratch buffers, and returns a plan that ties them to the caller's mask buffer.
- * Encoding then checks the plan against the record actually stored in its buffer and adds one
- * compute dispatch to the caller's encoder. A plan can also yield another for a different query
- * window, which gets its own mask and record but keeps the staged pairs.
+ * Encoding then checks that the record and the range pairs actually stored in the plan's buffers
+ * still agree with the plan, and adds one compute dispatch to the caller's encoder. Scratch buffers
+ * are reused, so a plan kept for too long may find bytes of another plan in them; it is refused
+ * instead of filling a plausible but wrong mask. A plan can also yield another for a different
+ * query window, which gets its own mask and record but keeps the staged pairs.
  */
 #include "vorel-metal/src/model/tq1s_metal/mask.h"
 
@@ -32,6 +34,8 @@
 constexpr std::uint64_t kU32Limit = std::uint64_t{1} << 32;
 // Used both to round up the group count and as the group size, so the two must change together.
 constexpr std::uint64_t kGroupThreads = 256;
+// One staged (start, end) pair: 8 bytes. Staging, the length check and the read-back all use it.
+constexpr std::uint64_t kPairBytes = sizeof(std::array<std::uint32_t, 2>);
 
 // query_len x key_len elements, refused on overflow and at 2^62 or more; then the mask's length.
 Result<std::uint64_t> mask_elements(const MetalBufferHandle& mask, std::uint64_t query_len, std::uint64_t key_len,
@@ -44,6 +48,48 @@
   // bytes.
   if (mask.length() < 4 * elems) return fail(fmt::format("{}: have {} bytes need {}", too_small, mask.length(), 4 * elems));
   return elems;
+}
+
+// The counterpart of stage_u32_pairs: a copy of the first `count` pairs of `buffer`. The caller has
+// checked that the buffer holds them, since with_bytes panics on a range outside it.
+std::vector<std::array<std::uint32_t, 2>> read_u32_pairs(const MetalBufferHandle& buffer, std::uint64_t count) {
+  const std::vector<std::byte> bytes = buffer.with_bytes(0, kPairBytes * count);
+  std::vector<std::array<std::uint32_t, 2>> pairs(count);
+  if (count != 0) std::memcpy(pairs.data(), bytes.data(), bytes.size());
+  return pairs;
+}
+
+// Compares the stored record's visible count and query start with the plan's. The plan keeps no
+// query_len or key_len of its own, so the shape is verified only through the element count, which
+// the caller compares.
+Result<void> ensure_record_matches_plan(const Tq1sRangeMaskParams& record, const Tq1sRangeAttentionMaskPlan& plan) {
+  if (record.visible_count != plan.visible_count)
+    return fail(fmt::format("range attention mask plan has {} visible ranges but its record {}", plan.visible_count,
+                            record.visible_count));
+  // The expected record takes its shape from the stored one, and the counts are equal by now, so
+  // any difference left is in the query start.
+  const Tq1sRangeMaskParams expected{plan.query_start, record.query_len, record.key_len, plan.visible_count};
+  if (std::memcmp(&record, &expected, sizeof expected) != 0)
+    return fail(fmt::format("range attention mask plan starts at query {} but its record does not", plan.query_start));
+  return {};
+}
+
+// Compares the staged pairs with the plan's host ranges, one by one and in order. A list that covers
+// the same slots in another way is refused too: the question is whether the bytes are the plan's.
+Result<void> ensure_staged_pairs_match_plan(const Tq1sRangeAttentionMaskPlan& plan) {
+  if (plan.visible_ranges.size() != plan.visible_count)
+    return fail(fmt::format("range attention mask plan lists {} visible ranges but counts {}",
+                            plan.visible_ranges.size(), plan.visible_count));
+  const std::vector<std::array<std::uint32_t, 2>> staged =
+      read_u32_pairs(plan.visible_range_pairs, plan.visible_count);
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    // The 32-bit values are widened for the comparison, so no host bound is truncated.
+    const auto& [start, end] = plan.visible_ranges[i];
+    if (staged[i][0] != start || staged[i][1] != end)
+      return fail(fmt::format("range attention mask visible range {} is {}..{} in the plan but {}..{} in its buffer",
+                              i, start, end, staged[i][0], staged[i][1]));
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,6 +129,8 @@
                                    static_cast<std::uint32_t>(key_len), count};
   MetalBufferHandle params = ZOV_TRY(recording::transient_params(*rt, Tq1sScratchSlot::range_mask_params, record));
   MetalBufferHandle staged = ZOV_TRY(stage_u32_pairs(*rt, pairs));
+  // The plan keeps the ranges on the host as well, in the order of the staged pairs, because
+  // encoding compares the two lists position by position.
   return Tq1sRangeAttentionMaskPlan{{visible_ranges.begin(), visible_ranges.end()},
                                     mask,
                                     std::move(params),
@@ -96,7 +144,7 @@
                                           std::span<const std::array<std::uint32_t, 2>> pairs) {
   // Room for at least one pair is requested, so an empty list still gets an 8-byte buffer, left
   // unwritten here; three pairs take 24 bytes.
-  const std::uint64_t bytes = 8 * std::max<std::uint64_t>(pairs.size(), 1);
+  const std::uint64_t bytes = kPairBytes * std::max<std::uint64_t>(pairs.size(), 1);
   MetalBufferHandle buffer =
       ZOV_TRY(scratch::transient_scratch_buffer(rt, Tq1sScratchSlot::range_mask_visible_ranges, bytes));
   if (!pairs.empty()) ZOV_TRY(buffer.write_bytes(0, std::as_bytes(pairs)));  // the host is little-endian
@@ -113,7 +161,8 @@
   ZOV_TRY(ensure_byte_buffer_len(plan.params, 0, sizeof(Tq1sRangeMaskParams), "range attention mask params"));
   // The record is read back from the buffer because the kernel works from those bytes, not from
   // the plan's fields. If its contents no longer give the plan's element count, encoding is
-  // refused. The copy through memcpy avoids treating raw bytes as an aligned struct.
+  // refused; the query start and the visible count are compared after the buffer lengths. The copy
+  // through memcpy avoids treating raw bytes as an aligned struct.
   Tq1sRangeMaskParams p;
   const std::vector<std::byte> record = plan.params.with_bytes(0, sizeof p);
   std::memcpy(&p, record.data(), sizeof p);
@@ -124,8 +173,12 @@
     return fail(fmt::format("range attention mask plan has {} elements but its record {}x{}", plan.mask_elems,
                             p.query_len, p.key_len));
   ZOV_TRY(ensure_f32_buffer_len(plan.mask, elems, "range attention mask output"));
-  ZOV_TRY(ensure_byte_buffer_len(plan.visible_range_pairs, 0, 8 * std::uint64_t{p.visible_count},
+  ZOV_TRY(ensure_byte_buffer_len(plan.visible_range_pairs, 0, kPairBytes * p.visible_count,
                                  "range attention mask visible ranges"));
+  // Scratch refilled for another plan of the same size passes every check so far. The record goes
+  // first: once its count equals the plan's, the length check above covers the pairs read next.
+  ZOV_TRY(ensure_record_matches_plan(p, plan));
+  ZOV_TRY(ensure_staged_pairs_match_plan(plan));
   // The entries carry no explicit index, so their order has to match the kernel's arguments.
   const runtime::MetalBufferBinding bindings[] = {{plan.mask}, {plan.params}, {plan.visible_range_pairs}};
   // The group count rounds up: 1000 elements give (1000 + 255) / 256 = 4 groups, or 1024 threads.
@@ -152,7 +205,8 @@
   const Tq1sRangeMaskParams record{static_cast<std::uint32_t>(sub_query_start), static_cast<std::uint32_t>(query_len),
                                    static_cast<std::uint32_t>(key_len), visible_count};
   // Only the record is written anew, with visible_count carried over. The pairs buffer is shared
-  // with the source plan, so its contents must stay unchanged while either plan is in use.
+  // with the source plan, so its contents must stay unchanged while either plan is in use. The host
+  // ranges are copied along, so encoding the new plan detects pairs that were replaced meanwhile.
   MetalBufferHandle sub_params = ZOV_TRY(recording::transient_params(*rt, Tq1sScratchSlot::range_mask_params, record));
   return Tq1sRangeAttentionMaskPlan{visible_ranges,
                                     mask_buffer,
